The regions given to --region and --ellipse can only be stated in pixels, so the same central part of pictures of different sizes needs different numbers for each picture. Let any of the four numbers carry a "%" and then mean a share of the whole picture: of its width for X, W and A, of its height for Y, H and B. Pixels and percent may be mixed. Rectangles in percent go to the nearest pixel edges, so that neighbouring parts meet without gap or overlap. Numbers without "%" keep their present meaning, and the wording of messages stays.

Both options go through parse_numbers, which fills an array of plain doubles. After each number it expects either a comma or the end of the text, so a "%" makes it return false. The two callers then report that the words are not X,Y,W,H in pixels, or not X,Y,A,B. There is no way to say "the middle 80 percent", and whoever measures a series of scans with different sizes has to work out the pixels for each one.

An example shows the need. For a picture of 200 x 100 pixels, the words 10%,10%,80%,80% now fail: the first number is read as 10, and the next character is "%" where a comma is required. With the new code the same words give the rectangle 20,10,160,80. On a picture of 400 x 300 pixels they give 40,30,320,240, without any change to the command.

A number therefore has to remember its unit until the side it refers to is known. I replace the bare double with a small struct, Measure, which holds the number and whether "%" follows it. The alternative is to have parse_numbers convert at once, but it would then need to know which number belongs to the width and which to the height, and the two options treat positions differently. Leaving the conversion to the callers keeps the parser about syntax.

For the rectangle, rounding is the delicate part. Rounding X and W separately looks natural but is wrong. On a picture 5 pixels wide, the right half is 50%,0,50%,100%: X is 2.5 and W is 2.5, both round to 3, and 3 + 3 exceeds 5, so a perfectly sensible region would be refused. I round the two edges instead and take the difference as the width. The left edge 2.5 becomes 3, the right edge 5 stays 5, and the region has 2 columns. The left half, 0,0,50%,100%, ends at the same rounded edge 3 and has 3 columns, so the halves cover the picture exactly once.

Rounding before the comparison with the picture also absorbs floating-point noise. A sum such as 33.3% plus 66.7% may come out a tiny bit above the full width, and a strict test of the raw sum would reject it. The consequence is that an edge less than half a pixel outside the picture counts as the picture's own edge. This holds on both sides, which I find easier to explain than a tolerance on one side alone.

Plain pixels must not change their meaning. Without "%", a rectangle still takes whole numbers of at most 1e9 in magnitude, and rounding leaves whole numbers as they are. The sum of two such numbers is exact in a double, so first and count equal X and W, and the conditions in within are the present ones turned around: not below 0, at least 1, and not past the side. So 1.5,0,10,10 is still malformed, and 0,0,0,5 is still refused as not lying within the picture.

A share that is too small to hold a pixel behaves like a width of 0. With 0,0,1%,100% on a picture 30 pixels wide, the right edge is 0.3 and rounds to 0, so the count is 0 and the region is refused. I considered widening it to one column, but measuring something much larger than was asked for is worse than a refusal.

The ellipse needs no rounding, because its middle and half-axes may already be fractions. It does need care about the origin, though. columns_of returns whole column numbers for the pixels whose middles lie inside, so the middle of the first pixel is at 0 and the picture's outer edge is at -0.5. A position in percent must therefore be shifted by half a pixel, while a half-axis must not be. That is why Measure has both place and length.

With that shift, 50%,50%,50%,50% on 200 x 100 pixels becomes the middle 99.5,49.5 with half-axes 100 and 50, which is the largest ellipse that fits. In row 0 its half width is about 14.1, so it covers columns 86 to 113, and these lie symmetrically between 0 and 199. Without the shift the middle would be at 100 and the ellipse would sit half a pixel too far right and down. At present these words are refused with the message about a middle and two half-axes.

The next question is how parse_ellipse learns the size of the picture. It receives only the words, and its declaration is in the header, which I want to leave alone. bounds_ starts out as the whole picture in open, but the rectangle is currently parsed straight into it, so an ellipse combined with a rectangle would take its percent from the rectangle. I parse the rectangle into a local value and assign it to bounds_ once the ellipse is done. The order of the checks stays rectangle, ellipse, mask, and so the first failure reported for a given input stays the same.

Extreme numbers deserve one guard. The parser accepts any finite double, and a number near the top of that range times a side overflows to infinity, after which the ellipse arithmetic can produce values that are not numbers. Percentages above 1e9 in magnitude are therefore refused as malformed in parse_numbers. Ellipses in plain pixels keep the range they have, since nothing is multiplied there.

The messages stay word for word, because scripts may compare them. The rectangle parser is also used when a picture is shown, so that command accepts percent as well, with no work of its own. The help text for the two options probably lives with the option definitions and should get a sentence about "%"; that has to be checked separately.

Tests should pin down the 80 percent rectangle on two picture sizes, the two halves of a picture 5 pixels wide, and a mix such as 10,10,50%,20. They should also cover the refusals: 10%%, a lone "%", a width that rounds to 0 columns, and 60%,0,50%,100%, which ends past the right edge. For the ellipse, I would check the symmetry of row 0 in the example above, and that combining it with a rectangle leaves its middle where it was. The present pixel cases should pass untouched.

@@ -10,17 +10,42 @@
 namespace program {
 namespace {
 
-// Numbers between commas; false when there are not just as many.
-bool parse_numbers(const std::string &words, double *numbers, size_t count) {
+// The largest number that is taken of whole pixels, and of percent.
+constexpr double largest = 1e9;
+
+// A number of an option: pixels, or with "%" behind it hundredths of a side of the picture.
+struct Measure {
+    double number = 0;
+    bool percent = false;
+
+    // Whether a rectangle can have it: whole pixels, or any share.
+    bool fits_rectangle() const {
+        return percent || (number == std::floor(number) && std::fabs(number) <= largest);
+    }
+
+    // How many pixels it is long, where the side has `side` of them.
+    double length(int side) const { return percent ? number * side / 100 : number; }
+
+    // Where it is when the middle of the first pixel is at 0: 0% is the outer edge of the first
+    // pixel, and 100% that of the last.
+    double place(int side) const { return percent ? length(side) - 0.5 : number; }
+};
+
+// Numbers between commas, each with or without "%"; false when there are not just as many.
+bool parse_numbers(const std::string &words, Measure *numbers, size_t count) {
     const char *at = words.data();
     const char *end = at + words.size();
     for (size_t i = 0; i < count; ++i) {
         if (i > 0 && (at == end || *at++ != ','))
             return false;
-        const auto [rest, failure] = std::from_chars(at, end, numbers[i]);
-        if (failure != std::errc() || !std::isfinite(numbers[i]))
+        Measure &measure = numbers[i];
+        const auto [rest, failure] = std::from_chars(at, end, measure.number);
+        if (failure != std::errc() || !std::isfinite(measure.number))
             return false;
-        at = rest;
+        measure.percent = rest != end && *rest == '%';
+        if (measure.percent && std::fabs(measure.number) > largest)
+            return false;
+        at = measure.percent ? rest + 1 : rest;
     }
     return at == end;
 }
@@ -35,28 +60,47 @@
     return {std::ceil(x - half), std::floor(x + half)};
 }
 
+// Columns or rows of a rectangle, in whole numbers.
+struct Span {
+    double first, count;
+
+    bool within(int side) const { return first >= 0 && count >= 1 && first + count <= side; }
+};
+
+// Both ends go to the nearest edge of a pixel, so that parts that meet in percent meet in pixels.
+Span span_of(const Measure &start, const Measure &size, int side) {
+    const double from = start.length(side);
+    const double first = std::round(from);
+    return {first, std::round(from + size.length(side)) - first};
+}
+
 } // namespace
 
 kestu_error_t *parse_rectangle(const std::string &words, const kestu_img_t &form, Rectangle &out) {
-    double n[4];
+    Measure n[4];
     if (!parse_numbers(words, n, 4) ||
-        std::any_of(n, n + 4, [](double x) { return x != std::floor(x) || std::fabs(x) > 1e9; }))
+        !std::all_of(n, n + 4, [](const Measure &x) { return x.fits_rectangle(); }))
         return in_words("--region: '" + printable(words.c_str()) + "' is not X,Y,W,H in pixels");
-    if (n[0] < 0 || n[1] < 0 || n[2] < 1 || n[3] < 1 || n[0] + n[2] > form.width ||
-        n[1] + n[3] > form.height)
+    const Span columns = span_of(n[0], n[2], form.width);
+    const Span rows = span_of(n[1], n[3], form.height);
+    if (!columns.within(form.width) || !rows.within(form.height))
         return in_words(text("--region: %s does not lie within the %d x %d pixels", words.c_str(),
                              form.width, form.height));
-    out = {static_cast<int>(n[0]), static_cast<int>(n[1]), static_cast<int>(n[2]),
-           static_cast<int>(n[3])};
+    out = {static_cast<int>(columns.first), static_cast<int>(rows.first),
+           static_cast<int>(columns.count), static_cast<int>(rows.count)};
     return nullptr;
 }
 
 kestu_error_t *Selection::parse_ellipse(const std::string &words) {
-    double n[4];
-    if (!parse_numbers(words, n, 4) || n[2] <= 0 || n[3] <= 0)
+    Measure n[4];
+    if (!parse_numbers(words, n, 4) || n[2].number <= 0 || n[3].number <= 0)
         return in_words("--ellipse: '" + printable(words.c_str()) +
                         "' is not X,Y,A,B: a middle and two half-axes above 0");
-    ellipse_ = Ellipse{n[0], n[1], n[2], n[3]};
+    // The bounds are still those of the whole picture.
+    const int width = bounds_.width;
+    const int height = bounds_.height;
+    ellipse_ = Ellipse{n[0].place(width), n[1].place(height), n[2].length(width),
+                       n[3].length(height)};
     return nullptr;
 }
 
@@ -88,11 +132,14 @@
     all_ = region.all();
     bounds_ = {0, 0, form.width, form.height};
     inside_.assign(static_cast<size_t>(form.width), 1);
+    Rectangle part = bounds_;
     kestu_error_t *err = nullptr;
     if (!region.rectangle.empty())
-        err = parse_rectangle(region.rectangle, form, bounds_);
+        err = parse_rectangle(region.rectangle, form, part);
     if (!err && !region.ellipse.empty())
         err = parse_ellipse(region.ellipse);
+    // Only now: percent of an ellipse are those of the picture, not of the rectangle.
+    bounds_ = part;
     if (!err && !region.mask.empty())
         err = read_mask(region.mask, form);
     return err;
